The calendar dialog writes out the same logic several times. Showing today and showing the month of a date each redraw by their own steps. The four navigation buttons each work out a target month and repeat the validity check. The carry over the turn of the year appears in three places, the cell set-up in three branches, and the cell-to-day arithmetic in both drawing and clicking. A correction to one copy can easily miss the others. Please state each of these rules once. The calendar must show, mark and emit exactly what it does today, including at the ends of QDate's range.

The calendar works from three values: `shownDate`, `firstCell` and `shownDay`. The code that derives a picture from them, or moves them to another month, is spread over copies that differ only in small ways. None of the copies looks wrong to me. The need is that a rule such as "January steps back to December" should have one home, so that a later correction cannot reach one button and miss another.

The clearest duplication is between `resetToToday` and `showMonthOf`. The first stores today in `shownDate` and `shownDay`, then calls `fillMonth` and `showDayDigits`, sets the title and applies the sheet. The second stores the given date in the same two fields and leaves the drawing to `showShownMonth`. It also calls `resetToToday` when the date is invalid. Showing today is just showing the month of one particular date, so `resetToToday` can pass the clock's date to `showMonthOf`.

That reverses the dependency between the two functions, so the fallback has to move as well. If `showMonthOf` still called `resetToToday` for an invalid date while `resetToToday` called `showMonthOf`, an invalid date from the clock would recurse without end. I therefore choose the date inside `showMonthOf`: the given one when it is valid, otherwise `KQ_Common_Clock::today()`. An invalid argument still ends at today, and there is no cycle.

One difference needs a check. The present `resetToToday` sets the title before it applies the style sheet, and `showShownMonth` probably does it the other way round. Both happen within one call, and the title's text does not depend on the sheet, so the finished window should be the same. The order that does matter is that the digits and object names are set before the sheet is applied. `showShownMonth` has to keep that order, and navigation probably depends on it already.

The navigation slots share one shape. Each builds a date on day 1 of the target month, stores it in `shownDate` if it is valid, and calls `showShownMonth`. Only the target differs. A file-local function, `steppedMonth`, can take the shown date and a step in years and months, and return either the target or the date it was given. Each slot then becomes one assignment followed by the redraw. I keep these helpers in the anonymous namespace because they need no access to the dialog's state, so the class declaration stays as it is.

`QDate::addMonths` looks like the obvious tool, but it would change a result. It skips the missing year 0, so stepping back from January of year 1 would land in December of year -1. Today the code builds `QDate(0, 12, 1)`, which is invalid, and the shown month stays where it is. I keep the plain construction with explicit carries in `firstOfMonth`, so that this limit behaves as before. Far from any realistic meeting date or not, a refactoring should not move it.

`firstOfMonth` accepts a month one step outside the normal range: 0 means December of the year before, and 13 means January of the year after. For January 2026, the previous-month slot now builds `QDate(2025, 12, 1)` through its conditional expression. Under the new lines `steppedMonth` passes year 2026 and month 0, and `firstOfMonth` returns the same 1 December 2025. For December 2026 the next-month slot passes month 13 and gets 1 January 2027, again as today.

An unset date needs care, because `year()` and `month()` of an invalid `QDate` are both 0. At present each slot then constructs an invalid target and leaves `shownDate` alone. With the carry in a shared function, the previous-year step would pass year -1 and month 0, which `firstOfMonth` would read as December of year -2, a valid date. So `steppedMonth` returns an invalid date unchanged before it does any arithmetic. This check preserves the present result in that state.

Day 1 remains the anchor for navigation. From 29 February 2028, stepping back a year gives 1 February 2027 both before and after, whereas 29 February 2027 does not exist. The reason is written as a comment in the previous-year slot today, although it holds for all four buttons, so it belongs with `steppedMonth`. `shownDay` is not touched by the step, which is how the digits keep their day.

`fillMonth` contains the second copy of the January rule, used to find the length of the previous month. It can ask `firstOfMonth(year, month - 1)` and take `daysInMonth()`. It should not use `steppedMonth`, because that function falls back to the shown month when the target is invalid. In January of year 1 the present code gets length 0 from an invalid date, and with `firstOfMonth` it still does.

The loop in `fillMonth` sets the text, the enabled state and the object name in three branches, each with its own formula for the number. All three formulas follow from one value, the day counted from the first of the shown month, which is `i - firstCell + 1`. Below 1 it is added to `previousDays`, up to `days` it is printed as it is, and above `days` the length is subtracted. `setCell` then writes the three properties from the number and a flag, so a cell cannot be enabled under the name meant for a disabled one.

April 2026 shows that the numbers agree. `firstCell` is 3, `days` is 30 and `previousDays` is 31. For cell 0 the present formula is 31 - 3 + 0 + 1, which is 29; the new one counts day -2 and prints 31 - 2, also 29. Cell 32 is day 30 in both. For cell 33 the present lines give 33 - 3 - 30 + 1, which is 1, and the new ones count day 31 and subtract 30, which is again 1. Both outer cells stay disabled and are named `noselectdays`.

The click handler uses the same count to turn a `dayvalue` back into a day. Since `fillMonth` and `slotDoDaysClicked` must agree for a click to emit the day printed on the button, I give both the same small function, `dayOfCell`. With `firstCell` 3, cell 17 gives day 15 in either direction. The digits and the range test after it receive the same `day` as before.

The program's tests already drive `resetToToday` and the four navigation slots, and these should pass without changes. Useful additional checks would be the step from January to December and back, the outer cells of April 2026, a click in a month with a non-zero `firstCell`, and `showMonthOf` with an invalid date against a fixed clock. Stepping back from January of year 1 should leave the month unchanged. That last case matters most, because a later simplification with `addMonths` would silently alter it.

@@ -32,6 +32,47 @@
 void setDigit(QLabel* label, int digit)
 {
     label->setProperty("showdaynum", QString::number(digit));
+}
+
+// The day of the shown month that a grid position stands for, where firstCell is the position of
+// day 1: with firstCell 3, cell 17 is day 15. A result below 1 lies in the previous month, one
+// above the length of the shown month in the next.
+int dayOfCell(int cell, int firstCell)
+{
+    return cell - firstCell + 1;
+}
+
+// Writes the number, the state and the name of one cell. Every cell gets its name again on each
+// fill, which also removes the "curdays" mark left by the month shown before.
+void setCell(QPushButton* cell, int number, bool inShownMonth)
+{
+    cell->setText(QString::number(number));
+    cell->setEnabled(inShownMonth);
+    cell->setObjectName(inShownMonth ? QStringLiteral("days") : QStringLiteral("noselectdays"));
+}
+
+// The first day of a month that may lie one step outside 1 to 12: month 0 is December of the year
+// before and month 13 January of the year after, since QDate does not carry them over itself.
+// Invalid in year 0, which QDate does not have.
+QDate firstOfMonth(int year, int month)
+{
+    if (month == 0)
+        return QDate(year - 1, 12, 1);
+    if (month == 13)
+        return QDate(year + 1, 1, 1);
+    return QDate(year, month, 1);
+}
+
+// The month to show after a step of one year or one month. It is given by its day 1, because the
+// same day may not exist there: 29 February 2028 has no counterpart in 2027. Where the step leads
+// to no valid date (back from year 1), the shown date stays.
+QDate steppedMonth(const QDate& shown, int years, int months)
+{
+    // An invalid date has month 0, which firstOfMonth would take for a December.
+    if (!shown.isValid())
+        return shown;
+    const QDate target = firstOfMonth(shown.year() + years, shown.month() + months);
+    return target.isValid() ? target : shown;
 }
 
 } // namespace
@@ -156,24 +197,15 @@
 
 void KQ_Meeting_WCalendarDialog::resetToToday()
 {
-    const QDate today = KQ_Common_Clock::today();
-    // Both fields must be set before fillMonth, because markToday reads them at its end.
-    shownDate = today;
-    shownDay = today.day();
-    fillMonth(today.year(), today.month());
-    showDayDigits(shownDay);
-    m_showDate->setText(monthTitle(today.year(), today.month()));
-    applyQssFile(kQss, this);
+    showMonthOf(KQ_Common_Clock::today());
 }
 
 void KQ_Meeting_WCalendarDialog::showMonthOf(const QDate& date)
 {
-    if (!date.isValid()) {
-        resetToToday();
-        return;
-    }
-    shownDate = date;
-    shownDay = date.day();
+    // Both fields must be set before the month is drawn, because markToday reads them at the end
+    // of fillMonth.
+    shownDate = date.isValid() ? date : KQ_Common_Clock::today();
+    shownDay = shownDate.day();
     showShownMonth();
 }
 
@@ -195,25 +227,15 @@
     // Saturday. A month that begins on Sunday gets 7, so its first row is filled with days of the
     // previous month.
     firstCell = first.dayOfWeek();
-    const QDate previous = month == 1 ? QDate(year - 1, 12, 1) : QDate(year, month - 1, 1);
-    const int previousDays = previous.daysInMonth();
+    const int previousDays = firstOfMonth(year, month - 1).daysInMonth();
     for (int i = 0; i < kCells; ++i) {
-        QPushButton* cell = m_cells.at(i);
-        if (i < firstCell) {
-            cell->setText(QString::number(previousDays - firstCell + i + 1));
-            cell->setEnabled(false);
-            cell->setObjectName(QStringLiteral("noselectdays"));
-        } else if (i < firstCell + days) {
-            cell->setText(QString::number(i - firstCell + 1));
-            cell->setEnabled(true);
-            // Every cell gets its name again on each fill, which also removes the "curdays" mark
-            // left by the month shown before.
-            cell->setObjectName(QStringLiteral("days"));
-        } else {
-            cell->setText(QString::number(i - firstCell - days + 1));
-            cell->setEnabled(false);
-            cell->setObjectName(QStringLiteral("noselectdays"));
-        }
+        const int day = dayOfCell(i, firstCell);
+        if (day < 1)
+            setCell(m_cells.at(i), previousDays + day, false);
+        else if (day <= days)
+            setCell(m_cells.at(i), day, true);
+        else
+            setCell(m_cells.at(i), day - days, false);
     }
     // Has to come after the loop, which would otherwise overwrite the mark, and after firstCell is
     // set.
@@ -248,40 +270,26 @@
 
 void KQ_Meeting_WCalendarDialog::slotPreYear()
 {
-    // Navigation uses day 1 because the same day may not exist in the target month: 29 February
-    // 2028 has no counterpart in 2027. shownDay keeps the day for the digits.
-    const QDate date(shownDate.year() - 1, shownDate.month(), 1);
-    // QDate has no year 0, so a step back from year 1 is invalid; the shown month then stays and
-    // is only drawn again.
-    if (date.isValid())
-        shownDate = date;
+    // Navigation changes only shownDate; shownDay keeps the day for the digits.
+    shownDate = steppedMonth(shownDate, -1, 0);
     showShownMonth();
 }
 
 void KQ_Meeting_WCalendarDialog::slotNextYear()
 {
-    const QDate date(shownDate.year() + 1, shownDate.month(), 1);
-    if (date.isValid())
-        shownDate = date;
+    shownDate = steppedMonth(shownDate, 1, 0);
     showShownMonth();
 }
 
 void KQ_Meeting_WCalendarDialog::slotPreMonth()
 {
-    // January steps back to December of the year before, since QDate does not carry a month of 0
-    // over into the previous year.
-    const QDate date = shownDate.month() == 1 ? QDate(shownDate.year() - 1, 12, 1) : QDate(shownDate.year(), shownDate.month() - 1, 1);
-    if (date.isValid())
-        shownDate = date;
+    shownDate = steppedMonth(shownDate, 0, -1);
     showShownMonth();
 }
 
 void KQ_Meeting_WCalendarDialog::slotNextMonth()
 {
-    // December steps on to January of the following year, for the same reason as in slotPreMonth.
-    const QDate date = shownDate.month() == 12 ? QDate(shownDate.year() + 1, 1, 1) : QDate(shownDate.year(), shownDate.month() + 1, 1);
-    if (date.isValid())
-        shownDate = date;
+    shownDate = steppedMonth(shownDate, 0, 1);
     showShownMonth();
 }
 
@@ -292,8 +300,8 @@
     // then there is no cell to read.
     if (!cell || !shownDate.isValid())
         return;
-    // Reverses the layout of fillMonth: with firstCell 3, cell 17 is day 15.
-    const int day = cell->property("dayvalue").toInt() - firstCell + 1;
+    // The count fillMonth writes the cells by, so the day is the one printed on the button.
+    const int day = dayOfCell(cell->property("dayvalue").toInt(), firstCell);
     showDayDigits(day);
     // Only the two digit labels changed, so they alone are polished again instead of applying the
     // whole sheet.
